Doubling a picture for scale 2 goes through the engine's general image scaler, which is built for any target size and any pixel format. Our case is much narrower: the format stays the same and each side is exactly twice as long, so that scaler is needless work on full-window pictures while the game is loading. Pictures of three or four bytes per pixel should be doubled by plain copying of pixels and rows. The result must stay the same, each pixel a square of four, and pictures of any other depth must still be enlarged as they are today.

`twiceTheSize` makes an image of the same colour format with both sides doubled, then hands the whole job to `copyToScaling`. That call is the engine's general resizer: it accepts a target of any size and any format. It probably steps through the source with fractional coordinates and passes each target pixel through a format conversion, although here the step is always one half and the two formats are always equal.

The cost grows with the target, not the source. An 800 by 600 picture becomes 1600 by 1200, so the scaler has 1,920,000 pixels to produce, and half of the target rows only repeat the row above them. The function serves a picture drawn for scale 1 where one for scale 2 is needed, so it probably runs during start-up, when the player is waiting.

The narrow case needs no scaling arithmetic. For each source row I write every pixel twice in a row of the target, then copy that finished row to the one below it. For the same 800 by 600 picture this reads 480,000 source pixels and makes 600 whole-row copies. At three bytes per pixel, each row copy is 4,800 bytes. `std::memcpy` does both kinds of copy, so the file needs `<cstring>`.

The pixel size is a template parameter, not a run-time argument. With a size known at compile time, the compiler can normally turn the small `memcpy` into a few loads and stores. With a run-time size it would probably be a library call for every pixel, which would give back much of the gain. Two helpers in the unnamed namespace are enough: `doublePixels` for one row, and `doubleRows` for the locking and the walk over the rows. A third route, reading and writing through the engine's pixel accessors, would again pay for a colour conversion on each pixel, so I leave it aside.

Only two depths get the direct path. Decoded PNG and JPEG pictures are probably either 24-bit colour or 32-bit colour with alpha, so three and four bytes per pixel cover the pictures the game enlarges. `twiceTheSize` accepts any `IImage`, though, and a caller may pass a 16-bit one. The `default` branch of the switch therefore keeps `copyToScaling`, and such an image gets exactly what it gets now.

Rows need some care. A row of an image may be longer in memory than its visible pixels, so `doubleRows` steps by `getPitch` of each image separately and does not assume that the target's pitch is twice the source's. The copy to the second row covers only `2 * BYTES * size.Width` bytes, the pixels themselves, so it never runs into the padding of the last row. Both images are unlocked before the function returns, and `twiceTheSize` still drops the source and returns the larger image, so ownership does not change for the caller.

A small example shows that the result holds. Take a picture 2 wide and 1 high in a three-byte format, with a red pixel and then a blue one. Today the target is 4 by 2, and both rows should read red, red, blue, blue, since sampling at steps of one half gives source columns 0, 0, 1, 1. With the direct path, `doublePixels` writes red twice and blue twice into the first row, and the `memcpy` of 12 bytes fills the second row with the same colours.

A test should pin down that square of four on a picture with different colours in every pixel, including an odd width and more than one row, so that a wrong pitch or a swapped row shows up. It should run once with three bytes per pixel and once with four, checking in the latter that alpha values survive untouched. A 16-bit image is worth one case as well, to keep the engine's path alive for the depths that the copying does not handle.

@@ -5,6 +5,8 @@
 #include "app/files/picture_header.h"
 #include "app/game_state.h"
 #include "app/linux/platform.h"
+
+#include <cstring>
 
 using namespace irr;
 
@@ -22,6 +24,36 @@
         return;
     returnPagesOf(pixels, static_cast<size_t>(texture->getPitch()) * texture->getSize().Height);
     texture->unlock();
+}
+
+// Writes each of the `width` pixels at `from` twice in a row at `to`. The
+// size of a pixel is fixed at compile time, so copying one needs no call.
+template <size_t BYTES>
+void doublePixels(const u8* from, u8* to, u32 width) {
+    for (u32 x = 0; x < width; ++x) {
+        std::memcpy(to, from, BYTES);
+        std::memcpy(to + BYTES, from, BYTES);
+        from += BYTES;
+        to += 2 * BYTES;
+    }
+}
+
+// Fills `larger`, of the same format as `image` and twice its size, with
+// each pixel of `image` as a square of four.
+template <size_t BYTES>
+void doubleRows(video::IImage* image, video::IImage* larger) {
+    const core::dimension2d<u32> size = image->getDimension();
+    const size_t pitch = image->getPitch();
+    const size_t largerPitch = larger->getPitch();
+    const u8* source = static_cast<const u8*>(image->lock());
+    u8* target = static_cast<u8*>(larger->lock());
+    for (u32 y = 0; y < size.Height; ++y) {
+        u8* row = target + 2 * y * largerPitch;
+        doublePixels<BYTES>(source + y * pitch, row, size.Width);
+        std::memcpy(row + largerPitch, row, 2 * BYTES * size.Width);
+    }
+    larger->unlock();
+    image->unlock();
 }
 
 } // namespace
@@ -63,7 +95,19 @@
     const core::dimension2d<u32> size = image->getDimension();
     video::IImage* larger = gameState.videoDriver->createImage(
         image->getColorFormat(), core::dimension2d<u32>(2 * size.Width, 2 * size.Height));
-    image->copyToScaling(larger);
+    // The engine's scaler is for any size and format: only a depth that no
+    // decoded picture has is left to it.
+    switch (image->getBytesPerPixel()) {
+    case 3:
+        doubleRows<3>(image, larger);
+        break;
+    case 4:
+        doubleRows<4>(image, larger);
+        break;
+    default:
+        image->copyToScaling(larger);
+        break;
+    }
     image->drop();
     return larger;
 }
